When the capture falls silent because a recording device is lost or cannot be opened, the status text names that device by the sound server's internal name. The user chose it from a list of descriptions, so they cannot easily tell which device is meant. The text should use the description from the device list, with the server name added if several devices share that description. A device missing from the list or without a description keeps its server name, and an empty name reads "Default Device". Direct calls to `SilentText` and the logged warning should stay as they are.

The status text for a silent capture is built in `OnRecordState`, which passes the detail string straight to `SilentText`. That function cuts the device name out of the detail and puts it between 「 and 」. The name in the detail is presumably the one the device was opened with, which is the server's identifier. The user never picks that identifier: the form fills its combo box from `ReloadDevices`, whose entries are descriptions.

Take a device with the name `alsa_input.usb-mic` and the description `USB Microphone`. The detail `device lost: alsa_input.usb-mic` starts with a 13-character prefix, so `detail.mid(13)` gives `alsa_input.usb-mic` and the text says デバイス「alsa_input.usb-mic」. Nothing in the combo box reads like that. With the new lines the same detail gives デバイス「USB Microphone」, and the advice after it is the same as before.

The obvious shortcut is to substitute the description into the detail string and let `SilentText` parse the result. That breaks on the second form, `device NAME: why`, because the name there ends at the first `: `. The monitors of output devices probably have captions such as `モニター: Speakers`, which contain that separator themselves. A detail rewritten to `device モニター: Speakers: busy` would be cut down to `モニター`. The name therefore has to be extracted from the server's own words first and translated afterwards, and the translated name must not be parsed again.

This leads me to split the work into three helpers. `NamedDevice` extracts the name, or returns `std::nullopt` when the detail names no device. `ShownName` turns a server name into what the list calls it. `TextForSilence` chooses the wording from the detail and inserts whichever name it is given. For `device out.monitor: busy` the first helper gives `out.monitor`, the second gives `モニター: Speakers`, and the third prints that caption whole.

Another shortcut is to replace the name inside the finished Japanese sentence. I reject it because the sentence also quotes the button 「更新」, and a search through user-facing text depends on its exact punctuation. Passing the name as an argument is simpler to follow and cannot hit the wrong part of the sentence.

`SilentText` is public and static, and the audio system test calls it with a detail alone. It has no device list to consult, so it should go on printing the name found in the detail. It becomes a one-line call that hands the result of `NamedDevice` to `TextForSilence`. The order of the checks is kept: the sound server case first, then the lost device, then the general device form, then the fallback. `device hw0: busy` still gives `hw0`.

The lookup brings a threading question. `OnRecordState` runs on the capture thread, while `ReloadDevices` assigns `FDevices` on the main thread. Reading the vector during that assignment would be a data race. I use `FStatusLock` for both sides, since `OnRecordState` already takes it to store the text and the critical sections are short. A second mutex would need a new member, and it would protect nothing that the existing one cannot.

`TRecordDevices::List()` waits for a round trip to the server, so it must not run under that lock. If it did, a slow server could hold up the capture thread as it reports a state. `ReloadDevices` therefore fetches the list into a local variable and holds the lock only for the move into `FDevices`. The main thread is the only writer, so its own reads of the list need no lock. A comment at that spot says so, because otherwise the unlocked reads would look like an oversight.

In `OnRecordState` the lookup has its own small lock scope, which ends before the text is assembled. The later block that stores `FStatus` then locks again, so the non-recursive mutex is never taken twice at once. The signal is still emitted after that block has released the lock. The `qWarning` line keeps printing `detail`, because its comment says it holds the sound server's own words for a helper, and there the raw identifier is the useful one.

Descriptions need not be unique. Two identical USB microphones can both be called `USB Microphone`, and then the description alone would say less than the server name does today. When more than one entry has the same description, `ShownName` appends the server name in full-width parentheses, as in `USB Microphone（alsa_input.usb-mic）`. The user recognises the first part, and the second part tells the twins apart.

There are two fallbacks. If the list has no entry with that name, for instance because a reload has dropped an unplugged device, or if the entry's description is empty, the server name is shown as it is now. If the extracted name is empty, the present text would have an empty pair of brackets. An empty name stands for the default device when a recording device is opened, so the status then says `Default Device`, taken from `DefaultDeviceName()`. Whether the capture really reports an empty name for the default device still has to be checked; if it reports some other word, that word is simply shown.

An alternative is to capture the description in the state callback when the device is opened, which would survive a later reload. `OnRecordState` receives only the state and the detail, however, so the description would need a changed declaration or would have to be packed into the detail string. The second option runs into the separator problem again. The lookup by name keeps the interface as it is, and its only cost is the fallback to the server name after a reload has removed the device.

A test should pin `SilentText` for the lost form, the general form and the sound server form, to show that direct calls give the same strings as before. For the status itself, a test can open a listed device, make it disappear and expect its description in `RecordStatus()`. A monitor is the most valuable case there, since its caption probably contains `: ` and would expose any second parsing. Two devices with one description should yield a text that includes the server name.

@@ -5,9 +5,14 @@
  * running device first, then creates a new one whose block callback feeds the chain and whose
  * state callback sets the status text. The live EQ and AGC slots are pointed at each device only
  * after it exists and are detached before it is destroyed. The status text is written on the
- * capture thread and read elsewhere, both under FStatusLock.
+ * capture thread and read elsewhere, both under FStatusLock. The same lock covers the device list
+ * where the capture thread looks up the name a device is shown by.
  */
 #include "audio/audio_system.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "audio/engine/dynamic_amplifier.h"
 
@@ -26,6 +31,40 @@
   agc->SetParameters(p);
   return agc;
 }
+
+// The two forms of a capture's reason that name a device.
+const QLatin1String kDeviceLost("device lost: ");  // "device lost: NAME"
+const QLatin1String kDeviceFailed("device ");      // "device NAME: why"
+const QLatin1String kBeforeWhy(": ");
+
+// The server's name of the device in `detail`; none when the reason is not about a device.
+std::optional<QString> NamedDevice(const QString& detail) {
+  // Checked before the general form, which this text would also match.
+  if (detail.startsWith(kDeviceLost)) return detail.mid(kDeviceLost.size());
+  // The name runs up to the first ": "; "device hw0: busy" gives "hw0".
+  if (detail.startsWith(kDeviceFailed)) {
+    const auto end = detail.indexOf(kBeforeWhy);
+    if (end >= 0) return detail.mid(kDeviceFailed.size(), end - kDeviceFailed.size());
+  }
+  return std::nullopt;
+}
+
+// What the user knows the device `name` by: its description in the list. The server's name stays
+// when the list cannot help, and is added when several devices share the description.
+QString ShownName(const std::vector<TRecordDeviceInfo>& devices, const QString& name) {
+  if (name.isEmpty()) return TAudioSystem::DefaultDeviceName();
+  const std::string key = name.toStdString();
+  const auto device =
+      std::find_if(devices.begin(), devices.end(), [&key](const TRecordDeviceInfo& d) { return d.name == key; });
+  if (device == devices.end() || device->description.empty()) return name;
+  const QString shown = QString::fromStdString(device->description);
+  const auto alike = std::count_if(devices.begin(), devices.end(), [&device](const TRecordDeviceInfo& d) {
+    return d.description == device->description;
+  });
+  return alike > 1 ? QStringLiteral("%1（%2）").arg(shown, name) : shown;
+}
+
+QString TextForSilence(const QString& detail, const std::optional<QString>& device);
 
 }  // namespace
 
@@ -55,7 +94,13 @@
 }
 
 QStringList TAudioSystem::ReloadDevices() {
-  FDevices = TRecordDevices::List();
+  auto devices = TRecordDevices::List();  // waits for the server, so not under the lock
+  {
+    // The capture thread reads the list in OnRecordState. Only the main thread changes it, so the
+    // main thread's own reads need no lock.
+    std::lock_guard lock(FStatusLock);
+    FDevices = std::move(devices);
+  }
   return DeviceNames();
 }
 
@@ -90,7 +135,13 @@
   QString text;
   // Only the Silent state produces text; every other state clears the status to empty.
   if (state == TRecordDevice::State::Silent) {
-    text = SilentText(QString::fromStdString(detail));
+    const QString reason = QString::fromStdString(detail);
+    std::optional<QString> device = NamedDevice(reason);
+    if (device) {
+      std::lock_guard lock(FStatusLock);  // ReloadDevices may be replacing the list
+      device = ShownName(FDevices, *device);
+    }
+    text = TextForSilence(reason, device);
     qWarning("tavirel: capture silent: %s", detail.c_str());  // the sound server's own words, for a helper
   }
   {
@@ -101,24 +152,32 @@
   emit RecordStatusChanged(text);
 }
 
-QString TAudioSystem::SilentText(const QString& detail) {
+namespace {
+
+// The wording for the reason `detail`, calling the device `device`. That name is inserted as it
+// is and never parsed: a description may contain ": " itself.
+QString TextForSilence(const QString& detail, const std::optional<QString>& device) {
   const QString head = QStringLiteral("録音デバイスを開けません。");
   if (detail.startsWith(QLatin1String("sound server:")))
     return head + QStringLiteral("サウンドサーバーに接続できないため無音で動作中です。PulseAudio（または PipeWire）が"
                                  "動いているかを確認してください。");
-  // Checked before the general "device NAME: ..." form, which this text would also match; "device
-  // lost: " is 13 characters, so mid(13) is the name.
-  if (detail.startsWith(QLatin1String("device lost: ")))
+  if (device && detail.startsWith(kDeviceLost))
     return head + QStringLiteral("デバイス「%1」が使えなくなったため無音で動作中です。接続を確認して「更新」を"
                                  "押してください。")
-                      .arg(detail.mid(13));
-  // "device " is 7 characters, so the name runs up to the first ": "; "device hw0: busy" gives
-  // "hw0".
-  if (detail.startsWith(QLatin1String("device ")) && detail.contains(QLatin1String(": ")))
+                      .arg(*device);
+  // Any other reason that names a device: it could not be opened.
+  if (device)
     return head + QStringLiteral("デバイス「%1」を開けないため無音で動作中です。ほかのデバイスを選ぶか、「更新」を"
                                  "押してください。")
-                      .arg(detail.mid(7, detail.indexOf(QLatin1String(": ")) - 7));
+                      .arg(*device);
   return head + QStringLiteral("無音で動作中です。ほかのデバイスを選ぶか、「更新」を押してください。");
+}
+
+}  // namespace
+
+// Has no device list to consult, so the device keeps the name it has in `detail`.
+QString TAudioSystem::SilentText(const QString& detail) {
+  return TextForSilence(detail, NamedDevice(detail));
 }
 
 QString TAudioSystem::RecordStatus() const {
